The project description also keeps the field that the Visual Project page showed last, but the document tests never check it. A field that survives clearing a project, gets lost when the devices are read again, or piles up beside an older one would go unnoticed. Please cover the kept field: keeping, replacing and dropping it, its independence from the caller's node, its survival through a device read and through being written and parsed, and its removal when the project is cleared or the description is reset. The program's behaviour and the existing checks stay as they are.

The project description holds four sections according to the v_project header: field, library, devices and groups. The tests in this file deal with the last three. For the field, v_project offers keepField() and fieldNode(), and the header states clear rules for both. None of the checks in this file calls either function, so those rules stand only as comments.

The gap is easiest to see in clearThenWriteLeavesNoStaleDevices(). It clears the project, writes projectDesc into a string and verifies that the string does not contain "device". The header says that clearProject() drops the kept field together with the fixtures and groups, so that saving a cleared project does not bring them back. The test covers the device part of that promise and leaves the field part open.

Take a project that keeps a field of 640 by 480 and is then cleared. Suppose clearProject() forgot the field. The saved text would still hold a field section with the width 640, and the present search for "device" would pass, because that word is not in the section. With the new lines, fieldNode() has to be null after the clearing and the text may not contain "field" either, so the same mistake fails the test.

resetDescriptionDropsPointers() has a similar hole. It checks that activeLibrary is null after resetProjectDesc(), but a field kept in the old description is never mentioned. The header calls the result a new empty element, so fieldNode() must be null there. I also keep a field in the fresh description straight afterwards, because a description that has just been reset has to accept one like any other.

The central rules deserve a test of their own, keptField(). It starts from a project without a field, keeps one and compares the whole node through xmlDump(). For 640 by 480 the expected text is field{width:'640';height:'480';grid{step:'20'}}. The test also compares fieldNode() with the result of projectDesc->findChild("field"). That matters because whatever writes the project works from the tree, so a field held anywhere else would not be saved.

The header promises a copy, and a test that only reads the field back cannot tell a copy from a borrowed pointer. I therefore change the width in the caller's node to 1 after keepField() and expect the kept width to be 640 still. If the project merely referred to the node, the check would see 1. In real use that fault would be worse, since the caller may destroy its node right after the call.

Replacing is the next rule. The second field is 800 by 600 and has no grid section, so the expected dump is field{width:'800';height:'600'}. Leaving the grid out is deliberate: if the second field were merged into the first instead of replacing it, the old grid would remain and show up in the dump. Two fields of the same shape would hide that mistake.

A replacement could also go wrong by appending the new field beside the old one. findChild() returns the first match, so depending on the order it might even return the right node while two sections sit in the tree. For that reason I count the children of projectDesc by name in a small helper, sectionCount(), and expect exactly one field. The same helper confirms that the library, devices and groups sections are still there once the field is dropped.

Passing null drops the field, and I call keepField(nullptr) twice. The first call removes what is there, and the second one meets a description without a field. The header says simply that null drops the field, with no condition that one must exist, so expecting null from fieldNode() after both calls follows from it.

The second new test, keptFieldRoundTrip(), looks at the field next to the other sections. With a field in the tree, writeGroups() must still give sampleGroups, and a second readDevices() must give the same channel map as before and leave the field in place. I do not call readGroups() a second time here. How nameless groups get their names on a repeated reading is a separate question, and it would only blur what this test is about.

The same test then writes the field node, parses the text and hands the parsed node back to keepField(). Loading the sample again in between drops the field, since loadProjectText() begins with resetProjectDesc(), and an explicit check confirms it. Without that step, the final comparison could pass on the field left over from before. I write the field node on its own and not the whole description, because the name of the description's own element is nothing these tests need to depend on.

Writing a node to a string now happens in two tests, so I move the QString, QTextStream, writeNode() and flush() sequence into a helper called writtenText(). clearThenWriteLeavesNoStaleDevices() uses it in place of its own four statements and still writes *p.projectDesc. The search for "device" runs on the same text as today. The flush stays inside the helper, so the string is complete before it is returned.

The field itself comes from sampleField(), which builds a node with two leaves and a nested grid section. The alternative would be to put a field into sampleProject, but the loader in the test support copies only the library, devices and groups sections, so a field in that text would never reach the project. Building the node directly also gives each test its own sizes, and the nested section makes a shallow copy visible.

In the clearing test the field is kept before the signal spies are created. The counts of four removed fixtures and one cleared project therefore still measure only what clearProject() emits. No header needs to change, because keepField(), fieldNode() and the xml_node functions are all public already. The opening comment of the file should name the kept field among its subjects, since it lists what the tests cover. What these tests leave aside is the Visual Project page itself, which belongs with tests that build a window.

@@ -1,6 +1,6 @@
 // The project's document sections: a small project read, queried and
-// written back; groups text, escaped names, geometry, descriptions, and
-// clearing that leaves no stale devices behind.
+// written back; groups text, escaped names, geometry, descriptions, the
+// kept field, and clearing that leaves no stale devices or field behind.
 
 #include "tests/support/fake_prompt.h"
 #include "tests/visual/project_text.h"
@@ -190,6 +190,39 @@
     p.readGroups();
 }
 
+// A field to hand to keepField(): two leaves and a nested section, so that a copy which stops at
+// the top level shows in the dump.
+xml_node sampleField(int width, int height)
+{
+    xml_node field;
+    field.name = "field";
+    field.setElement("width", QString::number(width));
+    field.setElement("height", QString::number(height));
+    field.addChild("grid")->setElement("step", "20");
+    return field;
+}
+
+// Counts the sections of that name in the project's tree. findChild() gives just the first one and
+// would hide a second.
+int sectionCount(const v_project& p, const QString& name)
+{
+    int count = 0;
+    for (const auto& child : p.projectDesc->children)
+        if (child->name == name)
+            ++count;
+    return count;
+}
+
+// The node as the file writer puts it into a file.
+QString writtenText(const xml_node& node)
+{
+    QString text;
+    QTextStream out(&text);
+    writeNode(out, node);
+    out.flush();
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own project and
@@ -209,6 +242,8 @@
     void emptyGroupsSurvive();
     void missingSections();
     void duplicateAndOddNumbers();
+    void keptField();
+    void keptFieldRoundTrip();
     void storeGeometry();
     void clearThenWriteLeavesNoStaleDevices();
     void resetDescriptionDropsPointers();
@@ -519,6 +554,63 @@
     QCOMPARE(fake.shown.size(), 0);
 }
 
+void TestProjectDocument::keptField()
+{
+    FakePrompt fake;
+    v_project p;
+    loadProjectText(p, sampleProject);
+    QVERIFY(!p.fieldNode());
+    xml_node shown = sampleField(640, 480);
+    p.keepField(&shown);
+    QVERIFY(p.fieldNode());
+    QCOMPARE(xmlDump(*p.fieldNode()), QString("field{width:'640';height:'480';grid{step:'20'}}"));
+    // Part of the project's tree, and so of what is saved.
+    QCOMPARE(p.fieldNode(), p.projectDesc->findChild("field"));
+    // A copy: what the caller does to its own node afterwards does not reach the project.
+    shown.setElement("width", "1");
+    QCOMPARE(*p.fieldNode()->elementValue("width"), QString("640"));
+
+    // The next field has no grid. One left in the dump would mean that the two were merged.
+    xml_node next = sampleField(800, 600);
+    next.removeChild(next.findChild("grid"));
+    p.keepField(&next);
+    QCOMPARE(sectionCount(p, "field"), 1);
+    QCOMPARE(xmlDump(*p.fieldNode()), QString("field{width:'800';height:'600'}"));
+
+    // Dropped by null, also when there is none left to drop; the other sections stay.
+    p.keepField(nullptr);
+    QVERIFY(!p.fieldNode());
+    p.keepField(nullptr);
+    QVERIFY(!p.fieldNode());
+    for (const char* section : { "library", "devices", "groups" })
+        QCOMPARE(sectionCount(p, section), 1);
+}
+
+void TestProjectDocument::keptFieldRoundTrip()
+{
+    FakePrompt fake;
+    v_project p;
+    loadProjectText(p, sampleProject);
+    const QString mapBefore = mapText(p);
+    const xml_node field = sampleField(640, 480);
+    p.keepField(&field);
+    // The field and the other sections leave each other alone.
+    QCOMPARE(p.writeGroups(), QString(sampleGroups));
+    p.readDevices();
+    QCOMPARE(mapText(p), mapBefore);
+    QVERIFY(p.fieldNode());
+
+    const auto doc = parseProjectText(writtenText(*p.fieldNode()));
+    QVERIFY(doc->isValid());
+    QVERIFY(doc->findChild("field"));
+    // Loading starts a new description, so the field compared below is the parsed one.
+    loadProjectText(p, sampleProject);
+    QVERIFY(!p.fieldNode());
+    p.keepField(doc->findChild("field"));
+    QVERIFY(p.fieldNode());
+    QCOMPARE(xmlDump(*p.fieldNode()), xmlDump(field));
+}
+
 void TestProjectDocument::storeGeometry()
 {
     FakePrompt fake;
@@ -549,6 +641,8 @@
     FakePrompt fake;
     v_project p;
     loadProjectText(p, sampleProject);
+    const xml_node field = sampleField(640, 480);
+    p.keepField(&field);
     // The spies are set up after loading, so they count just what clearProject() emits: one signal
     // per fixture and one for the project.
     QSignalSpy removed(&p, &v_project::fixtureRemoved);
@@ -566,12 +660,12 @@
 
     // What the file writer would save, read back: no fixture returns, and
     // the next new fixture's number is not taken.
-    QString saved;
-    QTextStream out(&saved);
-    writeNode(out, *p.projectDesc);
-    out.flush();
+    const QString saved = writtenText(*p.projectDesc);
     // The search text matches the section name "devices" as well as a single "device".
     QVERIFY(!saved.contains("device"));
+    // The kept field goes with the fixtures.
+    QVERIFY(!p.fieldNode());
+    QVERIFY(!saved.contains("field"));
     p.readDevices();
     p.readGroups();
     QVERIFY(p.fixtures.isEmpty());
@@ -584,10 +678,16 @@
     FakePrompt fake;
     v_project p;
     loadProjectText(p, sampleProject);
+    const xml_node field = sampleField(640, 480);
+    p.keepField(&field);
     // Points into the project's own tree, so it has to be dropped together with that tree.
     QCOMPARE(p.activeLibrary, p.projectLibrary());
     p.resetProjectDesc();
     QVERIFY(!p.activeLibrary);
+    // The field went with the old tree; the new one takes a field again.
+    QVERIFY(!p.fieldNode());
+    p.keepField(&field);
+    QCOMPARE(sectionCount(p, "field"), 1);
     // The fixtures themselves outlive the reset; just their pointers into the old tree are
     // cleared. They go when readDevices() finds no devices section.
     for (const lightEffect* fx : p.fixtures)
